When a picture carried inside the program fails to load, nothing says which one. The five window pictures are decoded without checking that their resource exists or that the decoding worked, and LoadPngResource gives the same invalid bitmap for a damaged picture as for an unknown name. Log an error that names the picture and says what went wrong for a failed window picture, and for a resource that LoadPngResource finds but cannot turn into a bitmap. Don't try to decode a window picture whose resource is missing. Return values stay as they are, and an unknown name passed to LoadPngResource stays quiet.

DecodedPicture does all its work in the member initialiser list: it looks up the resource, opens a stream over the bytes, decodes a wxImage and makes a wxBitmap. None of these steps looks at the outcome of the one before. If FindEmbeddedResource returns an empty resource, the stream is opened over a null pointer with size 0, the decoder runs on it, and the bitmap is then built from an invalid image. The name, which is the one fact that would help, is used for the lookup and then forgotten.

LoadPngResource is more careful, because it returns wxNullBitmap for an empty resource and checks image.IsOk() before building the bitmap. It still reports nothing of its own. A resource that exists but holds damaged bytes gives the caller the same invalid bitmap as a name that was never there. wxWidgets probably logs a general complaint when decoding fails, but it cannot know the resource's name, since it only receives a stream.

The consequence is a window with an empty space in it and little to go on. ScaledWithDisplay turns an invalid bitmap into an empty bundle, so the pages carry on without the picture. That is a sensible way to continue, and I want to keep it. The missing part is a message that identifies the picture and the step that failed.

The two paths need different rules for a missing name. The window pictures are fixed names that the program cannot do without, so a missing one is a mistake in the build and deserves an error. LoadPngResource is also asked for names that may not exist: the skin page falls back to PlaceholderBitmap() when the result is invalid, and a test asks for "SKIN999" and expects an invalid bitmap. An error there would turn an ordinary answer into a complaint, so that branch stays quiet and gets a comment that explains why.

Both paths share the remaining failures, so one helper, ReportBrokenPicture, can word them all. It takes the name, the resource and the image, and works out the cause from their state. An empty resource means that the name is unknown. A valid image means that decoding worked and the bitmap could not be made. An invalid image leaves two causes, and I separate them by asking wxImage::FindHandler whether a PNG handler is registered at all. Without that check, a picture requested too early would be blamed on its bytes, which would send somebody off to inspect a perfectly good file.

I considered moving the whole decoding into a shared function that returns a bitmap. It would remove some repetition, but DecodedPicture deliberately keeps its stream, image and bitmap for the rest of the run, and changing what it keeps has nothing to do with error reporting. A helper that only examines the results leaves both decoding sequences recognisable. Throwing an exception is no better: callers expect a reference to a bitmap, and one absent banner should not stop a page from being built.

In DecodedPicture, the image is decoded only if the resource was found, and the bitmap is made only if the image is valid. Otherwise the members become an empty wxImage and wxNullBitmap. This avoids handing an invalid image to the wxBitmap constructor, which probably raises an assertion in a debug build. The constructor body then reports the failure if the bitmap is not valid. The declaration order still matters, because the image's initialiser now also tests the resource, and the bitmap's tests the image.

Take the name PLACEHOLDER and suppose that its resource is absent. At present, data is null and size is 0, the decoder is given an empty stream, and the wxBitmap constructor receives an invalid image, all without any mention of PLACEHOLDER. With the checks, neither the decoder nor that constructor runs, the bitmap is invalid, and the log says "Picture PLACEHOLDER: the program carries no resource of that name."

Now take LoadPngResource("skin042") and suppose that the resource exists but has been cut to 100 bytes that no longer decode. At present the function returns wxNullBitmap and adds no message of its own. Afterwards it still returns an invalid bitmap, but the log also says "Picture skin042: its 100 bytes do not decode as PNG." The size is worth including, because a very small number points straight to a truncated file. Whatever wxWidgets logs about the decoding stays in the log beside it, since I do not suppress it.

The frequency of the messages needs some thought too. The window pictures live in function-local statics, so a failure is kept along with everything else and is reported once. LoadPngResource decodes afresh on each call, so a damaged resource is reported each time it is requested. I do not add a report to ScaledWithDisplay: it receives a bitmap without a name, and it would only repeat the failure of a window picture. A short comment there records this.

I use wxLogError because the program is shipped with a broken part, and the usual wxWidgets log target makes such an error noticeable. The texts are not marked for translation: they contain a resource name and are meant for whoever builds the program. Marking them would also probably require new entries in the language catalogues. The only new include is wx/log.h.

The tests should pin down the difference between the quiet and the reported cases. With a log target that collects messages, LoadPngResource("SKIN999") should return an invalid bitmap and log nothing. For a reported failure, a test can remove the PNG handler for a moment, call LoadPngResource("skin042"), and expect an invalid bitmap and a message that contains both the name and the missing handler. It must restore the handler afterwards, and it should avoid requesting a window picture in between, because that failure would be kept for the rest of the run.

@@ -4,10 +4,15 @@
  * keeps one DecodedPicture in a function-local static, built on its first call and returned by
  * reference after that. ScaledWithDisplay gives ResampledPicture its own copy of a bitmap; that
  * object answers the bundle's size questions from the bitmap and resamples it on demand.
+ *
+ * A banner that cannot be had, and a resource that LoadPngResource finds but cannot turn into a
+ * bitmap, are logged with their name and the cause. The bitmap returned is then invalid. A name
+ * that LoadPngResource does not find is an ordinary answer and is not logged.
  */
 #include "resources/pictures.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/math.h>
 #include <wx/mstream.h>
 
@@ -15,15 +20,39 @@
 
 namespace {
 
+// Logs why the named picture has no valid bitmap, judging by what became of its resource and its
+// image. The texts are not translated: they carry a resource's name and are meant for whoever
+// builds the program.
+void ReportBrokenPicture(const wxString& name, const EmbeddedResource& resource,
+                         const wxImage& image) {
+    if (!resource) {
+        wxLogError("Picture %s: the program carries no resource of that name.", name);
+    } else if (image.IsOk()) {
+        // The PNG itself is sound, so it was the last step that failed.
+        wxLogError("Picture %s: no bitmap could be made from its %d x %d image.", name,
+                   image.GetWidth(), image.GetHeight());
+    } else if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        // Without the handler no PNG decodes, so the resource's bytes are not to blame.
+        wxLogError("Picture %s: no PNG image handler is registered.", name);
+    } else {
+        wxLogError("Picture %s: its %zu bytes do not decode as PNG.", name, resource.size);
+    }
+}
+
 // Stream, image and bitmap are all kept for the rest of the run, so every later call hands
-// out the same decoded picture.
+// out the same decoded picture. A failure is kept in the same way, and so is reported once.
 struct DecodedPicture {
     // Members are initialised in declaration order, and this list depends on it: the stream reads
     // the resource's bytes, the image decodes from the stream, and the bitmap is made from the
-    // image.
+    // image. A step whose input is missing or invalid is skipped and leaves its member invalid.
     explicit DecodedPicture(const char* name)
         : resource(FindEmbeddedResource(name)), stream(resource.data, resource.size),
-          image(stream, wxBITMAP_TYPE_PNG), bitmap(image) {}
+          image(resource ? wxImage(stream, wxBITMAP_TYPE_PNG) : wxImage()),
+          bitmap(image.IsOk() ? wxBitmap(image) : wxNullBitmap) {
+        if (!bitmap.IsOk()) {
+            ReportBrokenPicture(name, resource, image);
+        }
+    }
     EmbeddedResource resource;
     wxMemoryInputStream stream;
     wxImage image;
@@ -64,6 +93,7 @@
 } // namespace
 
 wxBitmapBundle ScaledWithDisplay(const wxBitmap& picture) {
+    // A banner that failed was reported when it was decoded; here it only gives an empty bundle.
     if (!picture.IsOk()) {
         return wxBitmapBundle();
     }
@@ -73,11 +103,17 @@
 wxBitmap LoadPngResource(const wxString& name) {
     const EmbeddedResource resource = FindEmbeddedResource(name.utf8_string());
     if (!resource) {
+        // Not reported: callers may ask for a picture that does not exist and show another.
         return wxNullBitmap;
     }
     wxMemoryInputStream stream(resource.data, resource.size);
     wxImage image(stream, wxBITMAP_TYPE_PNG);
-    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    wxBitmap bitmap = image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    if (!bitmap.IsOk()) {
+        // The resource is there but unusable, which the caller cannot tell from a missing one.
+        ReportBrokenPicture(name, resource, image);
+    }
+    return bitmap;
 }
 
 const wxBitmap& MainBannerBitmap() {
